The screen-sharing mode, one stream of the whole workspace or a stream per monitor, is chosen only from XDG_CURRENT_DESKTOP. Users whose portal doesn't match their desktop's name need an override: DEVYATIK_PORTAL_STREAMS, set to "workspace" or "monitors". Any other value should leave today's choice in place.

StreamsForThisDesktop reads XDG_CURRENT_DESKTOP, passes it (or an empty string when it is unset) to SharesOneWorkspaceStream, and returns WholeWorkspace or EachMonitor accordingly. The variable names the desktop, not the portal backend that actually answers. A session that names another desktop but runs KDE Plasma's portal gets a stream per monitor, although that portal gives no places for its streams. Today the user can only get the other mode by changing XDG_CURRENT_DESKTOP, which other programs read too.

I want an explicit setting that takes precedence over the guess. The constructor already accepts a StreamChoice, but that only helps code that builds the object, not someone starting the program. StreamsForThisDesktop is the default for that argument, so an override placed there reaches the default construction and leaves an explicitly passed choice alone. Teaching SharesOneWorkspaceStream more desktop names would not help, because the same name can go with different portals. An environment variable also fits the way the function already gets its input.

The variable takes two exact values, so the choice can be forced in either direction. When it is unset, empty or misspelt, the function falls through to the desktop's name, so a typo does not stop the program from starting. The comparison is case-sensitive. A forced mode may still be one the portal does not support; in that case the session start probably fails with its usual message. The header's comment on this function describes only the desktop rule, which remains the default, and it should mention the override when that header is next touched.

With XDG_CURRENT_DESKTOP=LXQt and DEVYATIK_PORTAL_STREAMS=workspace, the present code ignores the second variable and probably returns EachMonitor, whereas the new code returns WholeWorkspace. With KDE and "monitors", the result goes from WholeWorkspace to EachMonitor. A test should pin down both of these, and also check that with KDE an unset, empty or unknown value such as "both" still gives WholeWorkspace. It has to restore both variables afterwards.

@@ -15,6 +15,20 @@
 
 // How often a window waiting for the first pictures gets to repaint.
 constexpr int kFirstFramePollMs = 50;
+
+// Set by a user whose portal is not the one the desktop's name suggests:
+// "workspace" for one stream of everything, "monitors" for a stream each.
+constexpr const char* kStreamsVariable = "DEVYATIK_PORTAL_STREAMS";
+
+// The user's own choice of streams; nothing when it is not made or not known.
+std::optional<StreamChoice> StreamsAskedFor() {
+    const char* value = std::getenv(kStreamsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view asked = value;
+    if (asked == "workspace") return StreamChoice::WholeWorkspace;
+    if (asked == "monitors") return StreamChoice::EachMonitor;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +90,9 @@
       OpenFrames_(openFrames ? std::move(openFrames) : OpenFrames(PipeWireFrames::Open)),
       Streams_(streams) {}
 
+// The user's choice goes first; the desktop's name only suggests its portal.
 StreamChoice PortalDesktop::StreamsForThisDesktop() {
+    if (const auto asked = StreamsAskedFor()) return *asked;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return SharesOneWorkspaceStream(desktop != nullptr ? desktop : "") ? StreamChoice::WholeWorkspace
                                                                        : StreamChoice::EachMonitor;
